In the test that runs every family at once on distinct states, a failure shows only a count, which says nothing about which family broke, on which thread or on how much data. The Huffman, BWT/MTF/RLE and bzip2 round trips also discard most library statuses and the decoded lengths, so a decoder that stops early can still pass. A failed Huffman encoder setup leaks its block as well. Failures should name family, thread and input size. Error statuses and short decodes in those three round trips should count as failures, and the block should be released.

The concurrency test runs a round trip per family on each thread and adds one to an atomic counter when a round trip returns false. After the join it expects the counter to be 0. If something breaks, the output is a number such as 1 or 4. That number does not say which family failed, on which thread, or on what input. A fault that appears only under contention may not come back on the next run, so the first message has to carry that information.

The second weakness is inside three of the round trips. huffmanRoundTrip looks at the status of orvsEncodeHuffInitAlloc_8u and at no other. bwtMtfRleRoundTrip and bzip2StagesRoundTrip look at no status at all. They rely entirely on the final comparison of back with data. A call that returns an error is therefore noticed only if the damage reaches the last buffer, and a call that returns a wrong status but correct bytes is not noticed.

The final comparison is also weaker than it looks, because the output buffers start zeroed and already have the expected size. If a decoder stops early and the missing bytes are zeros, the buffer still equals the input. Take huffmanRoundTrip with the three bytes 1, 2, 0, and suppose the decoder writes only two symbols. n comes back as 2 and back holds 1, 2, 0, so the present return statement gives true. With n compared against data.size(), 2 is not 3 and the result is false.

This is not far-fetched for Huffman. The library's contract lets orvsDecodeHuff_8u return orvStsOk when it runs out of bits and report the shorter count through its length argument. If the tail from orvsEncodeHuffFinal_8u were lost, the status alone would not show it. So I need both checks: the status for refused calls, and the length for short decodes. The test data is drawn from the lowest byte values, so zeros at the end are entirely possible.

The same reasoning applies to the intermediate stages. In bwtMtfRleRoundTrip the array z receives the decoded move-to-front ranks, and a rank of 0 is what every repeated byte produces, so I compare zLen with n. In bzip2StagesRoundTrip the run-length output can end in a count byte of 0, so bLen is compared with runs.size(). The last decode there gets the same treatment through dLen and data.size().

One status needs care. The final orvsDecodeRLE_BZ2_8u writes into a buffer with no spare byte. If the data ends in exactly four equal bytes, a count byte of 0 is still waiting when the destination is full. The block fits, so the answer is probably orvStsOk, but I would have to check the decoder to be certain that it is not orvStsDstFull. I accept any status that is not negative at that call and let dLen decide whether the whole block came out. The other calls must answer orvStsOk.

For control flow I use a local ok that each call can clear, instead of returning at the first bad status. An early return after every call would need its own cleanup for each state allocated so far. With ok, the function runs on to the frees that already exist. Going on after a failure is what two of these functions do today, and the library refuses null states with a status, so a failed allocation leads to further refusals. I also zero lens, so a failed orvsHuffGetLenCodeTable_8u does not hand indeterminate values to the decoder setup.

The Huffman encoder setup keeps its early return, because coding with a state whose setup failed makes no sense. That path does need a free, however. The library stores the block's address even when the setup fails and expects the caller to release it, whereas the present line returns false and leaks it. orvsHuffFree_8u ignores null, so the same call is also right when the allocation itself failed.

For reporting I considered SCOPED_TRACE and EXPECT macros inside the threads. GoogleTest probably takes a lock when a trace is pushed, and a lock taken by every thread orders them against each other, which could hide a data race from the ThreadSanitizer build. Instead, each thread appends to its own string in a vector sized before the threads start. No two threads touch the same element, and the main thread reads them only after together has returned.

As an example, suppose the Huffman round trip fails on thread 3. Its input is 6000 + 311 * 3, which is 6933 bytes. Today the test says that failures.load() is 1 where 0 is expected. With the new lines the string for thread 3 is "huffman failed on 6933 bytes; " where an empty string is expected, and the message adds "thread 3". The generators take the thread number as their seed, so this is enough to rebuild the input. Several failures on one thread simply follow one another in the same string.

The family names sit in an array right beside kinds, in the same order, and both are indexed by which. A table of name and function pairs would tie them together more tightly, but it would rewrite the existing list for little gain with six fixed entries. The message does not name the library call that failed. That would require another return type in all six round trips, and the family and input size already narrow the search well.

What the test should pin down is therefore that the three round trips succeed at each stage and that their decoders report the full length, besides giving the right bytes. The byte comparison stays in every final return statement, and thread count, input sizes and the spread of families stay as they are. The only new include is the string header, since the file now uses std::string and std::to_string directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,69 +109,74 @@
     for (auto b : data) ++freq[b];
     HuffState* enc = nullptr;
     HuffState* dec = nullptr;
-    std::int32_t lens[256];
-    // Only the encoder setup is checked; its failure returns false, which the caller counts as a
-    // failure.
-    if (orvsEncodeHuffInitAlloc_8u(freq, &enc) != orvStsOk) return false;
-    orvsHuffGetLenCodeTable_8u(lens, enc);
-    orvsDecodeHuffInitAlloc_8u(lens, &dec);
+    std::int32_t lens[256] = {};
+    // InitAlloc stores its block even when the setup fails, so it is released here as well.
+    if (orvsEncodeHuffInitAlloc_8u(freq, &enc) != orvStsOk) {
+        orvsHuffFree_8u(enc);
+        return false;
+    }
+    // A later failure only clears ok, so that both states are still freed below.
+    bool ok = orvsHuffGetLenCodeTable_8u(lens, enc) == orvStsOk;
+    ok &= orvsDecodeHuffInitAlloc_8u(lens, &dec) == orvStsOk;
     // Four bytes of room per input byte plus 8 for the stream; back holds exactly the original
     // length.
     Bytes stream(data.size() * 4 + 8), back(data.size());
     std::int32_t body = 0, tail = 0;
-    orvsEncodeHuff_8u(data.data(), static_cast<std::int32_t>(data.size()), stream.data(), &body, enc);
+    ok &= orvsEncodeHuff_8u(data.data(), static_cast<std::int32_t>(data.size()), stream.data(), &body, enc) == orvStsOk;
     // The final bits go directly after the body, and the decoder reads body and tail as one
     // stream.
-    orvsEncodeHuffFinal_8u(stream.data() + body, &tail, enc);
+    ok &= orvsEncodeHuffFinal_8u(stream.data() + body, &tail, enc) == orvStsOk;
     auto n = static_cast<std::int32_t>(back.size());
-    orvsDecodeHuff_8u(stream.data(), body + tail, back.data(), &n, dec);
+    ok &= orvsDecodeHuff_8u(stream.data(), body + tail, back.data(), &n, dec) == orvStsOk;
     orvsHuffFree_8u(enc);
     orvsHuffFree_8u(dec);
-    return back == data;
+    // back starts zeroed, so a decode that stops short of trailing zero bytes shows only in n.
+    return ok && static_cast<std::size_t>(n) == data.size() && back == data;
 }
 
 bool bwtMtfRleRoundTrip(const Bytes& data) {
     const auto n = static_cast<std::int32_t>(data.size());
     std::int32_t size = 0, index = 0;
-    orvsBWTFwdGetSize_8u(n, &size);
+    bool ok = orvsBWTFwdGetSize_8u(n, &size) == orvStsOk;
     // The work buffer is the larger of the size the library reports and 4n + 1024. It is reused by
     // the inverse below, together with index.
     Bytes work(static_cast<std::size_t>(std::max(size, 4 * n + 1024))), last(data.size()), ranks(data.size());
-    orvsBWTFwd_8u(data.data(), last.data(), n, &index, work.data());
+    ok &= orvsBWTFwd_8u(data.data(), last.data(), n, &index, work.data()) == orvStsOk;
     MTFState* mtf = nullptr;
-    orvsMTFInitAlloc_8u(&mtf);
-    orvsMTFFwd_8u(last.data(), ranks.data(), n, mtf);
+    ok &= orvsMTFInitAlloc_8u(&mtf) == orvStsOk;
+    ok &= orvsMTFFwd_8u(last.data(), ranks.data(), n, mtf) == orvStsOk;
     Bytes runs(2 * data.size() + 8), z(data.size());
     const std::uint8_t* s = ranks.data();
     std::int32_t sLen = n, rLen = static_cast<std::int32_t>(runs.size());
-    orvsEncodeRLE_8u(&s, &sLen, runs.data(), &rLen);
+    ok &= orvsEncodeRLE_8u(&s, &sLen, runs.data(), &rLen) == orvStsOk;
     s = runs.data();
     sLen = rLen;
     std::int32_t zLen = n;
-    orvsDecodeRLE_8u(&s, &sLen, z.data(), &zLen);
+    ok &= orvsDecodeRLE_8u(&s, &sLen, z.data(), &zLen) == orvStsOk;
     // Reinitialised so that the inverse starts from the same list the forward transform started
     // from, not from the order the forward pass left.
-    orvsMTFInit_8u(mtf);
-    orvsMTFInv_8u(z.data(), last.data(), n, mtf);
+    ok &= orvsMTFInit_8u(mtf) == orvStsOk;
+    ok &= orvsMTFInv_8u(z.data(), last.data(), n, mtf) == orvStsOk;
     orvsMTFFree_8u(mtf);
     Bytes back(data.size());
-    orvsBWTInv_8u(last.data(), back.data(), n, index, work.data());
-    return back == data;
+    ok &= orvsBWTInv_8u(last.data(), back.data(), n, index, work.data()) == orvStsOk;
+    // z starts zeroed, so missing trailing zero ranks show only in zLen.
+    return ok && zLen == n && back == data;
 }
 
 bool bzip2StagesRoundTrip(const Bytes& data) {
     RLEState* rle = nullptr;
-    orvsEncodeRLEInitAlloc_BZ2_8u(&rle);
+    bool ok = orvsEncodeRLEInitAlloc_BZ2_8u(&rle) == orvStsOk;
     Bytes runs(2 * data.size() + 8), back(data.size());
     const std::uint8_t* s = data.data();
     auto sLen = static_cast<std::int32_t>(data.size());
     auto rLen = static_cast<std::int32_t>(runs.size());
-    orvsEncodeRLE_BZ2_8u(&s, &sLen, runs.data(), &rLen, rle);
+    ok &= orvsEncodeRLE_BZ2_8u(&s, &sLen, runs.data(), &rLen, rle) == orvStsOk;
     std::uint8_t last = 0;
     std::int32_t lastLen = 1;
     // lastLen comes back 1 when the flush yields a byte, which is appended after the rLen bytes
     // already encoded.
-    orvsEncodeRLEFlush_BZ2_8u(&last, &lastLen, rle);
+    ok &= orvsEncodeRLEFlush_BZ2_8u(&last, &lastLen, rle) == orvStsOk;
     runs.resize(static_cast<std::size_t>(rLen));
     if (lastLen == 1) runs.push_back(last);
     orvsRLEFree_BZ2_8u(rle);
@@ -179,22 +185,29 @@
     s = runs.data();
     sLen = static_cast<std::int32_t>(runs.size());
     auto symLen = static_cast<std::int32_t>(symbols.size());
-    orvsEncodeZ1Z2_BZ2_8u16u(&s, &sLen, symbols.data(), &symLen, freq.data());
+    ok &= orvsEncodeZ1Z2_BZ2_8u16u(&s, &sLen, symbols.data(), &symLen, freq.data()) == orvStsOk;
     Bytes runsBack(runs.size());
     const std::uint16_t* z = symbols.data();
     auto bLen = static_cast<std::int32_t>(runsBack.size());
-    orvsDecodeZ1Z2_BZ2_16u8u(&z, &symLen, runsBack.data(), &bLen);
+    ok &= orvsDecodeZ1Z2_BZ2_16u8u(&z, &symLen, runsBack.data(), &bLen) == orvStsOk;
+    ok &= static_cast<std::size_t>(bLen) == runs.size();
     s = runsBack.data();
     sLen = bLen;
     auto dLen = static_cast<std::int32_t>(back.size());
-    orvsDecodeRLE_BZ2_8u(&s, &sLen, back.data(), &dLen);
-    return back == data;
+    // back has no spare room, so a warning is let through here and only an error counts; dLen
+    // tells whether the whole block came out.
+    ok &= orvsDecodeRLE_BZ2_8u(&s, &sLen, back.data(), &dLen) >= orvStsOk;
+    return ok && static_cast<std::size_t>(dLen) == data.size() && back == data;
 }
 
 TEST(Concurrency, EveryFamilyAtOnceOnDistinctStates) {
     const RoundTrip kinds[] = {lzssRoundTrip, deflateRoundTrip, gitRoundTrip, huffmanRoundTrip, bwtMtfRleRoundTrip,
                                bzip2StagesRoundTrip};
-    std::atomic<int> failures{0};
+    // The names of the families for the failure messages, in the order of kinds.
+    const char* const names[] = {"lzss", "deflate", "git", "huffman", "bwt/mtf/rle", "bzip2 stages"};
+    // One report per thread, written by that thread alone, so that reporting a failure adds no
+    // synchronisation between the threads.
+    std::vector<std::string> reports(kThreads);
     together([&](int t) {
         for (int k = 0; k < 6; ++k) {
             // Thread t begins with family t % 6, so at any moment the families are spread over the
@@ -204,11 +217,14 @@
             // over 30 values.
             const Bytes data = which == 0 || which == 1 ? orvdc::test::textLikeBytes(20000 + 977 * t, t)
                                                         : orvdc::test::skewedBytes(6000 + 311 * t, 30, t);
-            // Failures are counted in an atomic and checked once, after all threads have joined.
-            if (!kinds[which](data)) failures.fetch_add(1);
+            // The reports are checked after all threads have joined.
+            if (!kinds[which](data)) {
+                reports[static_cast<std::size_t>(t)] +=
+                    std::string(names[which]) + " failed on " + std::to_string(data.size()) + " bytes; ";
+            }
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reports[static_cast<std::size_t>(t)], "") << "thread " << t;
 }
 
 TEST(Concurrency, SharedReadOnlyObjects) {
